`qv3d pipe` takes its steps solely as the last argument on the command line, as one word in quotes. A long pipeline is awkward to quote there, and it cannot carry comments or be kept beside the measurements that it belongs to.

Please add an option `--steps-file FILE` that reads the steps from a text file, one on each line or several separated by `|`. Blank lines and lines beginning with `#` are ignored. With it, every positional argument is a surface file or pattern. The steps file must not be overwritten by a step, and the help should describe the option.

At present `RunPipe` splits `options.arguments` by position: everything except the last element goes to `ExpandPatterns`, and `options.arguments.back()` becomes the text of the `Pipeline`. With fewer than two arguments it throws a usage `Failure`. The pipeline text therefore has no other way in, and whoever wants to keep a pipeline has to wrap the whole call in a shell script and get its quoting right, including any double quotes around file names inside the steps.

The cause is only where the text comes from. Once `Pipeline` has its string, nothing after it depends on that string having been an argument. So I want a second source for the same string and no second way to describe steps. `PipeOptions` gets a `stepsFile` member, which is empty by default, and `RunPipe` decides from it whether the last argument is the steps or one more surface.

I considered letting the last argument name a steps file, perhaps with a leading `@`, or guessing from whether such a file exists. That would make the meaning of the last argument depend on what is in the folder, and an argument that is valid today could change its meaning. A named option is explicit, and without it the argument handling keeps its present rule and its present message.

For the format I choose one step per line, with the lines joined by ` | `. The alternative is to join lines with blanks and require the bars, but then a missing bar silently turns the next step into parameters of the one before. Since the parser still receives ordinary pipeline text, a line may also hold several steps separated by `|`. A line that ends in a bar produces an empty step, which `SplitSteps` refuses by its contract, so the mistake is reported and not guessed at.

Take a file with the lines `# waviness`, `level`, an empty line, `gaussian 0.8mm` and `stats`. The new function returns `level | gaussian 0.8mm | stats`, exactly what one would type in quotes. Today `qv3d pipe map.csv` has one argument and ends with "give one file or more, and the steps as one word in quotes". With `--steps-file steps.txt` added, that same single argument is the surface. Likewise, `qv3d pipe a.csv b.csv` takes `b.csv` for the pipeline text today, whereas with the option both names are surfaces, `files.size()` is 2 and the run goes through the table.

The details of reading matter somewhat. Each line is trimmed of blanks, tabs and carriage returns, so that a file with Windows line ends works on Linux too. A comment is recognised only where `#` is the first character that is not blank, because a `#` further along may belong to an output's file name. A line such as `write a#1.csv` therefore survives whole.

There are two ways for the steps file itself to be unusable, and they deserve different exit codes. If it cannot be opened, or reading it fails as it can with a folder, the result is `ExitCode::kUnreadable`. If it can be read but holds nothing except comments and blank lines, that is a usage error with its own message, since passing an empty string to `Pipeline` would produce a complaint about the text without naming the file. I test `is_open()` and `bad()` after the loop, because the normal end of a file sets only the end and fail bits.

The steps file is an input, so it needs the protection that surfaces already get from `OutputGuard`. This is more than a formality: `.txt` is among the extensions that height maps use, so a step like `write steps.txt` could plausibly replace the very file that described it. I call `guard.Protect` on it before any surface runs. `Claim` throws a usage `Failure` for a file that is taken, so claiming that output should then fail as it does for an input surface.

The argument check has to split in two. With a steps file one surface is enough, and the old message would wrongly ask for steps in quotes, so the missing surface gets its own sentence and example. If somebody gives both the option and quoted steps, the quoted text is treated as a surface name and will presumably fail as a file that cannot be read. The help for the positional argument says that steps belong there only without `--steps-file`, and the comments on `arguments` and on the import options need the same correction. The commands for single steps build a `PipeOptions` too, but the new member stays empty there, so they should take the old branch.

Tests should pin down that a steps file and the equivalent quoted text give the same output for one surface, and that comments, blank lines and carriage returns make no difference. They should also cover one and two surfaces with the option, a missing steps file, one with only comments, and a `write` step aimed at the steps file, which must leave its content intact. A run without the option and with a single argument should still give the present message.

@@ -1,6 +1,7 @@
 // qv3d pipe: steps in a row on one file or many, without files in between. And a command for each step that
 // makes another map, which writes it.
 #include <fmt/format.h>
+#include <fstream>
 
 #include "commands/options.h"
 #include "failure.h"
@@ -14,8 +15,9 @@
 struct PipeOptions {
   ImportOptions import;
   // Everything but the last element names files or patterns, and the last one is the whole
-  // pipeline text.
-  std::vector<std::string> arguments;  ///< the files, and the steps at last
+  // pipeline text, unless stepsFile is given: then every element names files or patterns.
+  std::vector<std::string> arguments;  ///< the files, and the steps at last where no file has them
+  std::string stepsFile;               ///< a text file with the steps; empty where the arguments have them
   // csv and jsonLines force table output even for a single file.
   bool list = false, csv = false, jsonLines = false;
 };
@@ -127,22 +129,60 @@
   fmt::print("{}\n", json.dump(2));
 }
 
+/// The pipeline in a text file: a step on each line, or several separated by |. Blank lines and lines that
+/// begin with # are left out.
+std::string StepsFromFile(const std::string& path) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream stream(path);
+  std::string text, line;
+  while (std::getline(stream, line)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    // Joined by |, the lines are the same text that could be given on the command line.
+    if (!text.empty()) text += " | ";
+    text += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  // A folder may be opened like a file, and fails only when it is read.
+  if (!stream.is_open() || stream.bad()) {
+    throw Failure(ExitCode::kUnreadable, fmt::format("{}: the file of steps cannot be read", path));
+  }
+  if (text.empty()) {
+    throw Failure(ExitCode::kUsage, fmt::format("{}: there are no steps in this file", path),
+                  "Write one on each line, as in: gaussian 0.8mm");
+  }
+  return text;
+}
+
 void RunPipe(const PipeOptions& options) {
   if (options.list) {
     fmt::print("{}", ListOfSteps());
     return;
   }
-  // At least one file and the steps are needed.
-  if (options.arguments.size() < 2) {
+  const bool fromFile = !options.stepsFile.empty();
+  std::vector<std::string> names = options.arguments;
+  if (fromFile && names.empty()) {
+    throw Failure(ExitCode::kUsage, "give one file or more",
+                  "As in: qv3d pipe --steps-file steps.txt map.csv");
+  }
+  // Without a file of steps, at least one file and the steps are needed.
+  if (!fromFile && names.size() < 2) {
     throw Failure(ExitCode::kUsage, "give one file or more, and the steps as one word in quotes",
                   "As in: qv3d pipe map.csv 'level | gaussian 0.8mm | stats'");
   }
-  const std::vector<std::filesystem::path> files =
-      ExpandPatterns({options.arguments.begin(), options.arguments.end() - 1});
+  std::string steps;
+  if (fromFile) {
+    steps = StepsFromFile(options.stepsFile);
+  } else {
+    steps = names.back();
+    names.pop_back();
+  }
+  const std::vector<std::filesystem::path> files = ExpandPatterns(names);
   const bool many = files.size() > 1;
-  // The whole pipeline is parsed once, before any file is read.
-  const Pipeline pipeline(options.arguments.back(), many);
+  // The whole pipeline is parsed once, before any surface is read.
+  const Pipeline pipeline(steps, many);
   OutputGuard guard;
+  // The file of steps is an input too, so no step can write over it.
+  if (fromFile) guard.Protect(options.stepsFile);
   // All inputs are protected before any file runs, so no step can write over a later input.
   for (const std::filesystem::path& file : files) guard.Protect(file);
   // Several files, or an explicit table format, go through the table, and only a single file gets
@@ -239,16 +279,22 @@
   const auto options = std::make_shared<PipeOptions>();
   command
       .add_option("FILES STEPS", options->arguments,
-                  "Meshes or height maps, or patterns of their names in quotes; then the steps, as in\n"
+                  "Meshes or height maps, or patterns of their names in quotes; then, without --steps-file,\n"
+                  "the steps, as in\n"
                   "'level | fill | gaussian 0.8mm | stats | write {stem}_waviness.csv'")
       ->type_name("");
+  command
+      .add_option("--steps-file", options->stepsFile,
+                  "A text file with the steps, one on each line or several separated by |;\n"
+                  "blank lines and lines that begin with # are left out")
+      ->type_name("FILE");
   command.add_flag("--list", options->list, "List all steps");
   CLI::Option* const csv =
       command.add_flag("--csv", options->csv, "A table of comma-separated values (default of several files)");
   command.add_flag("--jsonl", options->jsonLines, "A table of JSON lines, a row as soon as it is there")
       ->excludes(csv);
   // This gives the unit, output, limit and grid options; the pipeline text itself goes through the
-  // FILES STEPS positional.
+  // FILES STEPS positional or --steps-file.
   AddImportOptions(command, options->import);
   AddReadingOptions(command, options->import);
   // A step does it.
